The benchmark times the sign-in, a key typed into the find dialog and a pick by starting and reading one shared timer by hand around each of them. Where a measured interval begins and ends is easy to misread, and easy to shift when nearby code changes. Make each interval evident from the code itself. The figures must keep their meaning, including the ten-second limit on waiting for a pick.

The three measurements follow one pattern: start `t`, run something, then push `msSince(t)` into `signin`, `key` or `pick`. The timer is declared just before `sequence.Form_Load()` and started again twice further down, so each reading is only right if the nearest earlier `t.start()` is the intended one. In the find part, untimed preparation sits between two timed stretches: the field is cleared and `target` is typed after the `key` reading and before the next start. If that second `t.start()` moved up or got lost, the program would still compile, and `pick` would silently include the typing of the whole part number.

I replace `msSince` with `msOf`, which takes a callable, runs it under a timer of its own and returns the milliseconds. What is measured is then exactly the body of the lambda, and the preparation stands visibly outside it. The shared `t` disappears from the loop, so no measurement depends on a start made for another. A scope object that records in its destructor would also pair start and stop, but it needs an extra block around each action and hides the moment of the reading. A returned value fits the existing `push_back` calls with less machinery.

The pick needs care, because there `t` has two jobs: it supplies the result and it bounds the wait loop through `t.elapsed() < 10000`. I could have `msOf` hand its timer to the callable, but two of the three actions have no use for it. Instead the pick's lambda has a local timer, `waited`, started before the Return key is sent. The limit therefore still covers the key handling as well as the event loop. I keep the loop on `QCoreApplication::processEvents()` rather than moving to a ready-made waiting helper, because one that sleeps between checks could add its own delay to the figure.

As an example, take a sign-in during which the timer advances 250,500,000 ns. Today `msSince(t)` gives 250.5, and `msOf` gives 250.5 as well, since the division by 1e6 is the same and the timer is read as soon as the action returns. For a pick where `pnLOADED` never becomes 1, the loop today gives up once `t.elapsed()` reaches 10000 ms. With `waited` it gives up at the same point, and the check on `curPN` and the port count then decides whether the run fails, as it does now. The second timer costs one extra clock read at the start of the pick, which should be negligible beside a database load.

This is a benchmark, so I would not add a test for the helper. What is worth checking is that it still builds, that a run against the test server passes both "did not come through" checks, and that its figures are in line with those from before, within the usual variation between runs.

@@ -32,8 +32,13 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-double msSince(const QElapsedTimer& t)
+// Runs `action` and gives the milliseconds it took: what is measured is its body, no more.
+template <typename Action>
+double msOf(const Action& action)
 {
+    QElapsedTimer t;
+    t.start();
+    action();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -79,10 +84,7 @@
         signin::StartSequence sequence(
             window, splash, values, e.database, accounts, e.dialogs, e.end,
             {c.server, c.database, u"Customers"_s, u"CustLogin"_s, c.user, c.password});
-        QElapsedTimer t;
-        t.start();
-        sequence.Form_Load();
-        signin.push_back(msSince(t));
+        signin.push_back(msOf([&] { sequence.Form_Load(); }));
         if (e.end.hasEnded() || window.cur.pnNAMES.size() != rows || window.lsttestPN->count() != 100) {
             std::fprintf(stderr, "the sign-in did not come through\n");
             return 1;
@@ -94,16 +96,17 @@
             return 1;
         // One key typed into an empty field: "7" is in most of the 100,000 part numbers.
         find->txtFIND->clear();
-        t.start();
-        QTest::keyClick(find->txtFIND, Qt::Key_7);
-        key.push_back(msSince(t));
+        key.push_back(msOf([&] { QTest::keyClick(find->txtFIND, Qt::Key_7); }));
         find->txtFIND->clear();
         QTest::keyClicks(find->txtFIND, target);
-        t.start();
-        QTest::keyClick(find->txtFIND, Qt::Key_Return);
-        while (window.cur.pnLOADED != 1 && t.elapsed() < 10000)
-            QCoreApplication::processEvents();
-        pick.push_back(msSince(t));
+        pick.push_back(msOf([&] {
+            // The limit counts from before the key, so that it covers the key's handling too.
+            QElapsedTimer waited;
+            waited.start();
+            QTest::keyClick(find->txtFIND, Qt::Key_Return);
+            while (window.cur.pnLOADED != 1 && waited.elapsed() < 10000)
+                QCoreApplication::processEvents();
+        }));
         if (window.cur.curPN != target || window.lstPORT->count() != 49) {
             std::fprintf(stderr, "the pick did not come through\n");
             return 1;
